The tests for the filtered text box promise that text committed by an input method follows the same key rules as typed keys, but they never press a key, so that promise is only half checked. They also leave open whether a letter is judged before or after it is transformed, and they never insert text through `InsertTyped`. Please extend these tests so that typed keys, commits and `InsertTyped` are each checked against the box's rules, with accepted and refused characters. A disagreement between them would let a name box accept text that it should refuse.

The opening comment says that committed text must pass the same key rules as typed keys. The fixture, however, only delivers input-method events, and the expectations only describe what a preedit or a commit does. The rule for keys is therefore assumed and never observed. If key handling and commit handling drifted apart, these tests would still pass as long as the commit side stayed the same.

The clearest sign is `CommittedLettersAreTransformedLikeTypedOnes`. It installs `NameKey` with `Upper`, commits "jc商工会" and expects "JC商工会". The name compares commits with typed letters, yet no letter is typed. I want the second half of that comparison in the same test, so typing "jc" after the commit should extend the text to "JC商工会JC".

The same test has a quieter gap. `FilteredLineEdit` declares that the transform runs first and that the filter then decides. `NameKey` accepts a lower-case "j" as readily as a capital "J", because it refuses only the double quote and characters without a Shift-JIS form. Committing "jc商工会" therefore gives "JC商工会" whichever of the two runs first, and a swapped order would go unnoticed. To tell the orders apart I need a filter whose verdict differs between a letter and its capital.

For that I add `CapitalKey`, which accepts A to Z and nothing else. With `CapitalKey` alone, "j" as a key and "jc" as a commit or through `InsertTyped` must all be refused, which leaves the box empty after three beeps. With `CapitalKey` and `Upper` together, "j", "c" and "x" arrive by the three routes in turn and must read "JCX", with the beep count still at three. If the filter judged the raw letter, the second half would stay empty and the beeps would rise to six. Tightening `NameKey` instead would be a poor choice, because it states the rule of the name boxes and the other cases depend on that meaning.

For the keys I use a small fixture helper, `Type`, built on `QTest::keyClicks`. It sends a real press and release to the widget for each character, so the text passes through the widget's own key handling. Calling `InsertTyped` and treating that as typing would be simpler, but it would skip the very code that the comparison is about. `keyClicks` converts each character to Latin-1, so Japanese text cannot go through it. I note on the helper that it is for ASCII only and keep Japanese text for the commits and for `InsertTyped`.

The routes do differ in one legitimate way, and I want that pinned so that nobody mistakes it for a fault. Keys arrive separately, so typing `ab"c` gives "abc" and one beep for the quote. A commit arrives as one text, so committing the same four characters inserts nothing and adds a single beep, which brings the count to two. A test that demanded identical text from both routes for this input would be wrong, and one that used only clean input would hide the difference.

`InsertTyped` is public and is declared to insert at the cursor as if typed, and to return false after a beep, with nothing inserted, when a character is refused. I check it in the middle of a text and not at the end, because an append and an insertion look the same at the end. With "売上" and the cursor at position 1, inserting "掛" must return true, give "売掛上" and leave the cursor at 2. Then a text with a quote inside it and a lone emoji must each return false, leave text and cursor alone, and beep once each.

Two more existing cases gain a key press where it belongs to their story. In the composition test the box holds "A会計" with the cursor at 3 after the commit, and typing "B" should give "A会計B" with no beep, which shows that ordinary typing carries on after a composition. In the refusal test the count stands at three beeps and the box has just accepted "交通費". A typed quote should then leave "旅費交通費" as it is and bring the count to four.

I considered covering a refused commit while text is selected, and I leave it out. The declared contract says that nothing is inserted, but it does not say whether the selection survives, and Qt may already remove a selection when composition starts. An expectation there would pin a guess. For the same reason every case with a cursor in it places or reaches that cursor without a selection.

All existing expectations keep their values, because each new key press comes after the checks whose beep count or text it would affect. The composition test still ends with zero beeps, now also covering the typed "B". The opening comment needs a matching word, since the cases no longer deal with input-method events alone. Nothing in the widget has to change for any of this, because the expectations follow from its declared behaviour: the transform comes first, the filter decides, and a refusal beeps.

@@ -1,6 +1,7 @@
 // Text from an input method (ibus, fcitx5) reaches a text box as input-method events:
 // a preedit while the user composes, then a commit, sometimes replacing text around
-// the cursor. The committed text must pass the same key rules as typed keys.
+// the cursor. The committed text must pass the same key rules as typed keys, so the
+// cases also press keys and call InsertTyped to hold the three routes to one rule.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -17,6 +18,9 @@
 // nothing Shift-JIS cannot hold.
 bool NameKey(char32_t ch) { return ch != U'"' && IsCp932Text(EncodeUtf8(ch)); }
 char32_t Upper(char32_t ch) { return ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch; }
+// Takes capitals only: with Upper it shows whether a letter is judged before or after
+// it is transformed, which NameKey cannot tell.
+bool CapitalKey(char32_t ch) { return ch >= U'A' && ch <= U'Z'; }
 
 class FilteredLineEditIme : public ::testing::Test {
   protected:
@@ -37,6 +41,8 @@
         ev.setCommitString(text, replaceFrom, replaceLength);
         QApplication::sendEvent(&edit, &ev);
     }
+    // Presses one key for each character; ASCII only.
+    void Type(const QString& text) { QTest::keyClicks(&edit, text); }
     testing::FakePrompt prompt;
     FilteredLineEdit edit;
 };
@@ -49,6 +55,9 @@
     Commit(QStringLiteral("会計"));
     EXPECT_EQ(edit.text(), QStringLiteral("A会計"));
     EXPECT_EQ(edit.cursorPosition(), 3);
+    // Plain typing goes on behind the committed text.
+    Type(QStringLiteral("B"));
+    EXPECT_EQ(edit.text(), QStringLiteral("A会計B"));
     EXPECT_EQ(prompt.beeps, 0);
 }
 
@@ -65,6 +74,10 @@
     // The box still takes the next good commit.
     Commit(QStringLiteral("交通費"));
     EXPECT_EQ(edit.text(), QStringLiteral("旅費交通費"));
+    // A refused key beeps and leaves the text alone in the same way.
+    Type(QStringLiteral("\""));
+    EXPECT_EQ(edit.text(), QStringLiteral("旅費交通費"));
+    EXPECT_EQ(prompt.beeps, 4);
 }
 
 TEST_F(FilteredLineEditIme,
@@ -83,6 +96,49 @@
     edit.SetKeyFilter(NameKey, Upper);
     Commit(QStringLiteral("jc商工会"));
     EXPECT_EQ(edit.text(), QStringLiteral("JC商工会"));
+    Type(QStringLiteral("jc"));
+    EXPECT_EQ(edit.text(), QStringLiteral("JC商工会JC"));
+}
+
+TEST_F(FilteredLineEditIme, TheFilterJudgesTheTransformedCharacterOnEveryRoute) {
+    edit.SetKeyFilter(CapitalKey);
+    Type(QStringLiteral("j"));
+    Commit(QStringLiteral("jc"));
+    EXPECT_FALSE(edit.InsertTyped(QStringLiteral("jc")));
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(prompt.beeps, 3);
+    // The same letters pass once they are made capitals first.
+    edit.SetKeyFilter(CapitalKey, Upper);
+    Type(QStringLiteral("j"));
+    Commit(QStringLiteral("c"));
+    EXPECT_TRUE(edit.InsertTyped(QStringLiteral("x")));
+    EXPECT_EQ(edit.text(), QStringLiteral("JCX"));
+    EXPECT_EQ(prompt.beeps, 3);
+}
+
+TEST_F(FilteredLineEditIme, KeysAreJudgedOneByOneButACommitAsAWhole) {
+    Type(QStringLiteral("ab\"c"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));  // only the quote is swallowed
+    EXPECT_EQ(prompt.beeps, 1);
+    edit.clear();
+    Commit(QStringLiteral("ab\"c"));
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(prompt.beeps, 2);
+}
+
+TEST_F(FilteredLineEditIme, InsertTypedInsertsAtTheCursorOrNotAtAll) {
+    edit.setText(QStringLiteral("売上"));
+    edit.setCursorPosition(1);
+    EXPECT_TRUE(edit.InsertTyped(QStringLiteral("掛")));
+    EXPECT_EQ(edit.text(), QStringLiteral("売掛上"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(prompt.beeps, 0);
+    for (const QString& refused : {QStringLiteral("会\"計"), QStringLiteral("\U0001F697")}) {
+        EXPECT_FALSE(edit.InsertTyped(refused)) << refused.toStdString();
+        EXPECT_EQ(edit.text(), QStringLiteral("売掛上")) << refused.toStdString();
+        EXPECT_EQ(edit.cursorPosition(), 2) << refused.toStdString();
+    }
+    EXPECT_EQ(prompt.beeps, 2);
 }
 
 }  // namespace
